With two devices, stopping playback also silences the live keys, but when a song that does not loop reaches its end, held keys keep sounding. The song's own end should silence live keys too, before the pair reports that playback stopped.

The pair silences live keys in one place today: its own stop() stops _first and then _second, and the comment there gives the reason, that live keys should not outlast the song. A song that does not loop can also end by itself. In that case nobody calls stop() on the pair. _first emits stopped(), and the constructor only relays that signal as the pair's own. Nothing tells _second, so the stated rule holds for one of the two ways a song can end.

The cause is a missing connection, so I connect _first's stopped() to stop() on _second. The transport could instead call stop() on the pair when it receives stopped(), but then code outside would need to know about the live device, and _first would be stopped again after it had already ended. I make the connection ahead of the existing relay because Qt invokes directly connected receivers in connection order, so listeners of the pair hear of the end after the keys are silenced. _second's own stopped() stays unrelayed, so this adds no extra signal from the pair and no loop.

Suppose key 60 is held on _second when the song on _first runs out. At present the pair emits stopped() and _second gets no call, so the key sounds until its keyOff(60). With the connection, _second gets stop() first and then the pair emits stopped(), still once. If stop() is called on the pair with no song running and key 60 held, _second is stopped both before and after the change, because I keep the explicit call. An idle _first may not emit stopped(), so the signal alone would not be enough there.

The cost is that an explicit stop() during a song can reach _second twice. That should be harmless, since stop() just returns a device to rest, but the comment should explain why both paths exist. If a device emits stopped() from another thread, the call to _second is queued and could probably cut a key pressed in that short interval, which I accept. A test with two fake devices should emit stopped() from the first and check that the second is stopped before the pair's single stopped(). It should also check that stopped() from the second leaves the first alone.

@@ -14,6 +14,10 @@
         connect(device, &Vellophone::pcmUploadStarted, this, &Vellophone::pcmUploadStarted);
         connect(device, &Vellophone::pcmUploadFinished, this, &Vellophone::pcmUploadFinished);
     }
+    // A song that runs out ends without a call of the pair's stop(), so the end itself stops the live
+    // device: held keys do not outlast the song either way. Connected ahead of the relay below, so that
+    // the keys are silenced before listeners of the pair hear of the end.
+    connect(_first, &Vellophone::stopped, _second, &Vellophone::stop);
     // The song device's end reaches listeners of the pair (the transport resets its play state on it);
     // the live device never ends a song, so its stop is not relayed.
     connect(_first, &Vellophone::stopped, this, &Vellophone::stopped);
@@ -48,7 +52,9 @@
 
 void Vellophone_Dual::stop()
 {
-    // The second is stopped too, so that live keys do not outlast the song; only the first one's
+    // The second is stopped too, so that live keys do not outlast the song. The first one's stopped()
+    // does that as well, but keys can sound without a song, when the first may have no end to report;
+    // hence the call here in any case. Stopping the second twice does no harm. Only the first one's
     // stopped() is passed on.
     _first->stop();
     _second->stop();
